In the deformBendPartialMesh adapter, the list of point indices is the one argument whose value cannot be overwritten after init, so trying a different selection means reading the whole record again. Each existing entry of the list should be overwritable like the other arguments and take effect the next time prepare runs, also after the mesh has been given another number of points. The length of the list may stay fixed. A list in any order must bend every mesh point it names, as the whole-shape function does. Today an unsorted list can lose points, even straight after init.

The adapter keeps two things for `deform`: a `PointBend` and one flag per point in `listed`. `prepare` makes only the `PointBend`. The flags come from `split_attributes`, which `init` calls once with a temporary vector read from argument 2. After `init` the indices themselves are gone, and `slot` falls through to its default branch for argument 2 and returns an empty `Slot`. A caller can therefore overwrite the envelope or the handle and evaluate again, but cannot move the selection from one point to another.

Offering a place for the list needs three things: the indices must live as long as the adapter, `slot` must point into them, and the flags must be made again in `prepare`. The evaluation in `ProxyDeformer.cpp` already passes its `argument` call to `slot` and calls `prepare`, so no other file has to change. I keep the list in a member named `indices`, and `init` fills it before it calls `prepare`. The read of argument 2 stays behind the reads of the numbers, so a record with several bad arguments still fails on the same one first.

In `slot`, the obvious call would be `entrySlot(indices, entry)`, but it would silently do nothing. `Evaluation.h` has overloads of `entrySlot` for vectors of `int`, `float`, `vec3` and `mat4`, and none for `unsigned int`. The call would pick the general template, which ends in the `slotOf` that returns an empty `Slot`. `itemSlot(indices, entry)` does what is wanted: it checks the position against the size of the list and returns a slot of kind `whole` for the `unsigned int` there. A position at or beyond the end gives no slot, so the list keeps its length, and places handed out earlier stay valid until the next `init`.

Overwriting single entries makes the order of the list a real concern. `split_attributes` uses `std::binary_search`, which requires sorted input, and its comment admits that an unsorted list may lose points. A caller who replaces one index has no reason to keep the list ascending, so keeping that search would make the new slot a trap. `deformBendPartialMesh` is documented to take its indices in any order and to ignore those beyond the points. `selectionMask` in `shapes.h` promises the same for a list and a count, so I use it. Sorting a copy first would also work, but it would cost more and repeat what that helper already provides.

Take a mesh of 4 points and the list {1, 3}. Today the flags are 0, 1, 0, 1, and asking for the slot of entry 0 of argument 2 gives kind `none`. With the new code the flags after `init` are the same, but the slot points at the stored 1. Writing 2 there makes the list {2, 3}, and the next `prepare` gives 0, 0, 1, 1, so point 1 stays where it is and point 2 goes through `bend`.

Now take the same mesh with the list {3, 1}. The present search has its precondition broken. A usual halving search looks at the second element first: for point 3 it sees 1 and moves past the end, and for point 1 it ends at the leading 3. Both are missed, and the flags are probably all 0. The new code gives 0, 1, 0, 1. This is a deliberate change of result for unsorted lists right after `init`. Sorted lists keep their flags.

`prepare` probably runs far more often for a changed envelope or handle than for a changed selection, and building the flags costs time for every point of the mesh. So I remember the list for which the flags were made in `marked`, and skip the work when the list is equal and the number of flags still matches `input.points.size()`. A dirty flag would not work here, because writes go straight through the pointer in the `Slot` and the adapter never learns of them. Comparing the values is the reliable check, and it costs only the length of the list.

The size check matters for argument 0 as well. `slot` hands out the input mesh, which may be overwritten with one that has more points. Today `listed` keeps its size from `init`, so `deform` would read past its end for the added points. With the size compared in `prepare`, the flags follow the mesh. An index that named no point before can then name one, which is right.

Tests should overwrite one entry, call `prepare`, and compare every point with a fresh `init` on the changed list. They should also cover an unsorted list against `deformBendPartialMesh`, an index beyond the points, a repeated index, an entry position past the end of the list, and a mesh that grows. One more case should change only the envelope and check that the selection survives.

@@ -1,15 +1,16 @@
 /*
  * Bends only the listed points of a mesh. Arguments 0 to 6 are the mesh, the envelope, the index
- * list, the handle matrix and three numbers. init builds the PointBend through prepare, then marks
- * each point as listed or not. slot leaves the index list out, so which points bend is fixed at
- * init. The other values can be overwritten and take effect once prepare runs again.
+ * list, the handle matrix and three numbers. init reads them; prepare builds the PointBend and
+ * marks each point as listed or not. slot gives a place for each argument, and for the index list
+ * one for each of its entries. All these values can be overwritten and take effect once prepare
+ * runs again; only the length of the list is fixed at init.
  */
 #include "zent/nodes/deformBend.h"
 #include "zent/proxies/Access.h"
 #include "zent/proxies/ProxyDeformer.h"
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zent {
 
@@ -24,13 +25,16 @@
     MethodInfo info() const { return deformerInfo(argumentsOf<deformBendPartialMesh>()); }
 
 private:
-    void split_attributes(const std::vector<unsigned int>& indices);
+    /// Brings `listed` up to date with `indices` and the input's number of points.
+    void split_attributes();
 
     float envelope = 0.0f;
     mat4 handle{1.0f};
     std::array<float, 3> numbers{}; ///< curvature, low bound, high bound
     PointBend bend;
-    std::vector<char> listed; ///< by point
+    std::vector<unsigned int> indices; ///< the points to bend, in any order; slots point into it
+    std::vector<unsigned int> marked;  ///< the list that `listed` was made for
+    std::vector<char> listed;          ///< by point
 };
 
 void ProxyDeformBendPartialMesh::init(const Arguments& args, const std::vector<Port>& ports) {
@@ -41,13 +45,14 @@
     for (unsigned int i = 0; i < numbers.size(); ++i) {
         numbers[i] = read<float>(args, 4 + i);
     }
+    indices = read<std::vector<unsigned int>>(args, 2);
     prepare();
-    split_attributes(read<std::vector<unsigned int>>(args, 2));
 }
 
 void ProxyDeformBendPartialMesh::prepare() {
     const auto shape = onePointShape<Mesh>(vec3(0.0f), matrixOf(input)); // its inverse is a point's
     bend = PointBend(matrixOf(shape), inverseMatrixOf(shape), envelope, handle, numbers[0], numbers[1], numbers[2]);
+    split_attributes();
 }
 
 Slot ProxyDeformBendPartialMesh::slot(unsigned int index, const EntryPlace& entry) {
@@ -56,23 +61,28 @@
         return entrySlot(input, entry);
     case 1:
         return entrySlot(envelope, entry);
+    case 2:
+        // entrySlot has no overload for a list of unsigned int and would give none.
+        return itemSlot(indices, entry);
     case 3:
         return entrySlot(handle, entry);
     default:
-        // Arguments 4 to 6 map to curvature, low bound and high bound; argument 2, the list, and 7
-        // and above give none.
+        // Arguments 4 to 6 map to curvature, low bound and high bound; 7 and above give none.
         return index > 3 && index < 7 ? entrySlot(numbers[index - 4], entry) : Slot();
     }
 }
 
-// By binary search, so that an unsorted list may lose points here that it names for the whole-shape function.
-void ProxyDeformBendPartialMesh::split_attributes(const std::vector<unsigned int>& indices) {
-    // One flag per point of the input; with 4 points and the sorted list {1, 3}, the flags are 0,
-    // 1, 0, 1.
-    listed.resize(input.points.size());
-    for (unsigned int i = 0; i < listed.size(); ++i) {
-        listed[i] = std::binary_search(indices.begin(), indices.end(), i) ? 1 : 0;
+// The list may stand in any order, as for the whole-shape function: an overwritten entry need not keep it sorted.
+void ProxyDeformBendPartialMesh::split_attributes() {
+    // prepare also runs where only another argument has changed; the flags are then still right.
+    // Entries are written through their slots, so that only a comparison can tell.
+    if (listed.size() == input.points.size() && indices == marked) {
+        return;
     }
+    // One flag per point of the input; with 4 points and the list {3, 1}, the flags are 0, 1, 0,
+    // 1. An index beyond the points marks none.
+    listed = selectionMask(indices, input.points.size());
+    marked = indices;
 }
 
 void ProxyDeformBendPartialMesh::deform(Mesh& point, unsigned int index) const {
